The name matching tests mostly feed in complete records. Cover what happens when data is missing or unusable:

- a name made only of vowels
- a person without a NAME line
- a missing name on either side of the comparison
- surnames in Cyrillic that are spelled alike
- parents or spouses known on one side only
- an event whose date is absent, unreadable or beyond year 2100

Also check that absent facts do not make `livesContradict` or `areSiblings` true. The duplicate search and the merge rely on these answers, so a gap in a record must not pass for agreement or contradiction. Existing checks stay, and program behaviour does not change.

The comparisons under test return small numbers, and two of them are easy to confuse when data is missing. The value 8 means there was nothing to compare, while 15 means the two sides differ. The duplicate search and the merge pair persons with these functions, so a record with a gap must land on the right one of the two. The present checks touch missing data in a few spots, but mostly from one side and for one kind of gap.

The loop over the three methods in `NamesByMethod` shows this clearly. It asks `surnames(m, 1, 8)` and expects 8, and it asks `given(m, 9, 10)` and expects 15. Neither question is asked with its arguments swapped there. A comparison that tested only its second person for a missing surname would still satisfy the first check, although it would give a wrong answer for persons 8 and 1.

I therefore ask both questions again in the opposite order, inside the same loop. The header describes a missing surname as 8 and a missing given name as different, without regard to which person lacks it. So `surnames(m, 8, 1)` must be 8 and `given(m, 10, 9)` must be 15 under every method. The comment above the loop's checks speaks of four rules, and it has to lose that count.

An empty surname between slashes is only one way to have no name. A person record can also lack its NAME line altogether, and then both names are absent at once. I add person 17, who has only a SEX line, and compare that person with person 1 in both orders. The surname result has to be 8 and the given name result 15, exactly as for the persons who lack just one of the names.

Names without a sound need care as well. The import text already holds Cyrillic names, but two different surnames only show that an empty code creates no agreement. The opposite mistake is to call such names different although they are spelled the same. Person 16 shares the surname of person 12, and persons 12 and 13 share a given name, so each pair must give 0 by its text under every method.

There is a second route to an empty key, which is a name made of vowels. The row for "Čapek" expects the key "13", so its plain "a" and "e" add no digit. It follows that "Au" and "Ey" have the empty key, while `soundexCode` still returns the first letter, "A" or "E". The present table has no such row next to the accent and bracket cases, so I add these two and the single letter "A".

The consequence for comparing is the more important part. The header says that a result of 1 needs the same non-empty `nameKey`. If the emptiness test were lost, the surnames "Au" and "Ey" would both have the key "" and would come out as 1, alike in sound. Persons 14 and 15 carry these surnames, and the new check expects 15 for them under all three methods. The two names already differ in their first letter, so the prefix rule of other matching cannot apply either.

In the same table I also add a name with a trailing number, a name in lower case, a text of blanks and a text of digits. They cost one line each or less. "Meyer 12" and "meyer" must both give "M6" and "79", and the last two must give empty codes. I leave further punctuation alone, because the "[Lee]" row shows that a bracket can become the first character of the code. More rows of that kind would only fix an oddity in place.

For families, the missing piece can be the whole family or one member of it. The existing check compares person 9, who has no spouse family, with person 2 and expects 8, but only in that order. I add the swapped call, and I swap the shared-child check for persons 10 and 11 too. I also compare person 10, whose husband is unknown, with person 2. These two share no child, so no pair of spouses is left and the answer is 8.

Parents get the same treatment. One case compares a person who has a parents' family with one who has none. The other compares a person who has only a father with one who has only a mother. In the second case both sides have a family, yet no mother can be set against a mother and no father against a father. The header promises 8 when no parent pair could be compared, so I expect 8 under all three methods and in both orders. These checks need no new records in that test's import text.

The life date table already has a date of "MAR" with no year, which gives 8. I extend that idea to an event without a DATE line, to the word "unknown", and to the year 2500. The date parser documents that a year above 2100 keeps no field, so two births in 2500 must give 8 and not 0, even though the texts are identical. Two further rows give an unreadable birth together with readable deaths. Deaths in 1900 and 1900 give 0, while 1900 and 1901 give 15, because the deaths are then the only years compared.

`livesContradict` deserves a table of its own, since it answers a yes or no question where a zero date could do real harm. With a death record that has no date against a christening in 1850, a naive comparison would read year 0 as earlier than 1850 and report a contradiction. The new row expects false. I keep three true cases beside the false ones, so that a function that always returned false could not pass. For a death in 1800 and a christening in 1850, the answer is true in either order.

I do not put an unreadable death date into that table. The header does not say how `livesContradict` treats a date that holds some bits but no year, and that would still have to be checked in its implementation before a test fixes it. For births I use full dates one day apart for the true case, because the header speaks of exact birth dates. An approximate birth against an exact one gives false.

`areSiblings` has a similar trap. If two persons have no parents' family, comparing two zero family numbers would make them siblings. The new test has two children of one family, one child of another and two persons without parents. It expects true only for the first two. Since both functions now appear here, the opening comment should mention them. All expected values rest on the header's wording and on the existing cases, so I have no reason to touch the program itself.

@@ -1,4 +1,5 @@
-// Sound codes and the graded comparisons of two persons.
+// Sound codes, the graded comparisons of two persons, and whether two lives
+// contradict each other or two persons are siblings.
 #include "check/NameMatching.h"
 
 #include "ImportFixture.h"
@@ -32,6 +33,12 @@
         {"Čapek", "A12", "13"},     {"Capek", "C12", "31"},     {"Dvořák", "D12", "523"},
         {"Strauß", "S36", "359"},   {"Ölund", "L53", "685"},    {"Меншиков", "", ""},
         {"[Lee]", "[4", "6"},
+        // Vowels add no digit: a name of nothing else has a first letter but no key.
+        {"A", "A", ""},             {"Au", "A", ""},            {"Ey", "E", ""},
+        // A number after the name and the case of the first letter make no difference.
+        {"Meyer 12", "M6", "79"},   {"meyer", "M6", "79"},
+        // Nothing but blanks or digits.
+        {"   ", "", ""},            {"12", "", ""},
     };
     for (const Case& c : cases) {
         // Each row checks both functions, streaming the input into the failure message.
@@ -64,18 +71,35 @@
                            "0 @I11@ INDI\n1 NAME Anna Luise /Muller/\n"
                            "0 @I12@ INDI\n1 NAME Иван /Меншиков/\n"
                            "0 @I13@ INDI\n1 NAME Иван /Долгорукий/\n"
+                           "0 @I14@ INDI\n1 NAME Eva /Au/\n"
+                           "0 @I15@ INDI\n1 NAME Eva /Ey/\n"
+                           "0 @I16@ INDI\n1 NAME Пётр /Меншиков/\n"
+                           "0 @I17@ INDI\n1 SEX F\n"
                            "0 TRLR\n"));
     // A result of 0 means alike, 15 means different and 8 means there was nothing to compare. The
     // smaller values 1, 2 and 4 mark partial agreement.
     const MatchMethod exact = MatchMethod::exact, soundex = MatchMethod::soundex, other = MatchMethod::other;
     for (const MatchMethod m : {exact, soundex, other}) {
-        // These four rules hold under every method.
+        // These rules hold under every method.
         EXPECT_EQ(surnames(m, 1, 2), 0); // case aside
         EXPECT_EQ(surnames(m, 9, 11), 0); // accents aside
         EXPECT_EQ(surnames(m, 1, 8), 8);  // a surname missing: nothing to compare
         // A missing given name counts as different (15), whereas a missing surname counts as
         // nothing to compare (8).
         EXPECT_EQ(given(m, 9, 10), 15);   // a given name missing: different
+        // It does not matter which of the two lacks the name.
+        EXPECT_EQ(surnames(m, 8, 1), 8);
+        EXPECT_EQ(given(m, 10, 9), 15);
+        // Person 17 has no NAME line and so lacks both names.
+        EXPECT_EQ(surnames(m, 1, 17), 8);
+        EXPECT_EQ(surnames(m, 17, 1), 8);
+        EXPECT_EQ(given(m, 1, 17), 15);
+        EXPECT_EQ(given(m, 17, 1), 15);
+        // Names without a coded letter still agree when their text is the same.
+        EXPECT_EQ(surnames(m, 12, 16), 0);
+        EXPECT_EQ(given(m, 12, 13), 0);
+        // Au and Ey both have the empty key, which is no sound in common.
+        EXPECT_EQ(surnames(m, 14, 15), 15);
     }
     // Meyer and Maier differ in spelling, but both give the soundex code M6. Exact matching
     // therefore gives 15, while the soundex and other methods give 1.
@@ -163,6 +187,21 @@
     EXPECT_EQ(compareSpouses(db, MatchMethod::exact, 9, 2), 8); // no spouse family
     // Husbands unknown, a child in common: the same couple.
     EXPECT_EQ(compareSpouses(db, MatchMethod::exact, 10, 11), 0);
+    EXPECT_EQ(compareSpouses(db, MatchMethod::exact, 11, 10), 0);
+
+    for (const MatchMethod m : {MatchMethod::exact, MatchMethod::soundex, MatchMethod::other}) {
+        // Person 3 has no parents' family, person 1 has one.
+        EXPECT_EQ(compareParents(db, m, 1, 3), 8);
+        EXPECT_EQ(compareParents(db, m, 3, 1), 8);
+        // Person 1 has only a father and person 9 only a mother: no pair to compare.
+        EXPECT_EQ(compareParents(db, m, 1, 9), 8);
+        EXPECT_EQ(compareParents(db, m, 9, 1), 8);
+        // The spouse family is missing on the other side.
+        EXPECT_EQ(compareSpouses(db, m, 2, 9), 8);
+        // Person 10's husband is unknown, and she shares no child with person 2.
+        EXPECT_EQ(compareSpouses(db, m, 10, 2), 8);
+        EXPECT_EQ(compareSpouses(db, m, 2, 10), 8);
+    }
 }
 
 TEST_F(MatchingTest, LifeDates)
@@ -202,6 +241,15 @@
         {"1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1900\n", "1 BIRT\n2 DATE 1850\n1 BURI\n2 DATE 1901\n", 15},
         {"1 DEAT\n2 DATE 1900\n", "1 BURI\n2 DATE 1900\n", 0},
         {"", "", 8},
+        // No DATE line, a date that is no date and a year above 2100 all leave no year, even when
+        // both sides have the same text.
+        {"1 BIRT\n", "1 BIRT\n2 DATE 1850\n", 8},
+        {"1 BIRT\n2 DATE unknown\n", "1 BIRT\n2 DATE 1850\n", 8},
+        {"1 BIRT\n2 DATE unknown\n", "1 BIRT\n2 DATE unknown\n", 8},
+        {"1 BIRT\n2 DATE 2500\n", "1 BIRT\n2 DATE 2500\n", 8},
+        // With an unreadable birth the deaths alone decide.
+        {"1 BIRT\n2 DATE unknown\n1 DEAT\n2 DATE 1900\n", "1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1900\n", 0},
+        {"1 BIRT\n2 DATE unknown\n1 DEAT\n2 DATE 1900\n", "1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1901\n", 15},
     };
     for (const Case& c : cases) {
         // Each row builds its own two-person file, and the two names are alike so that only the
@@ -214,5 +262,55 @@
     }
 }
 
+TEST_F(MatchingTest, LivesContradictOnlyOnKnownFacts)
+{
+    // One row: the event lines of person 1 and of person 2, and whether they contradict.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool contradict;
+    };
+    const Case cases[] = {
+        {"1 DEAT\n2 DATE 1800\n", "1 CHR\n2 DATE 1850\n", true},
+        {"1 BURI\n2 DATE 1800\n", "1 CHR\n2 DATE 1850\n", true},
+        {"1 BIRT\n2 DATE 3 MAR 1850\n", "1 BIRT\n2 DATE 4 MAR 1850\n", true},
+        {"1 DEAT\n2 DATE 1900\n", "1 CHR\n2 DATE 1850\n", false},
+        {"1 BIRT\n2 DATE 3 MAR 1850\n", "1 BIRT\n2 DATE 3 MAR 1850\n", false},
+        // Only exact birth dates can contradict each other.
+        {"1 BIRT\n2 DATE ABT 1850\n", "1 BIRT\n2 DATE 3 MAR 1851\n", false},
+        // A death without a date is not a death before the christening.
+        {"1 DEAT\n", "1 CHR\n2 DATE 1850\n", false},
+        {"", "1 CHR\n2 DATE 1850\n", false},
+        {"", "1 BIRT\n2 DATE 3 MAR 1850\n", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(importText(std::string("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n") + c.a + "0 @I2@ INDI\n1 NAME A /B/\n" +
+                               c.b + "0 TRLR\n"));
+        EXPECT_EQ(livesContradict(db, 1, 2), c.contradict) << c.a << " / " << c.b;
+        EXPECT_EQ(livesContradict(db, 2, 1), c.contradict) << c.b << " / " << c.a;
+    }
+}
+
+TEST_F(MatchingTest, UnknownParentsMakeNoSiblings)
+{
+    // Persons 1 and 2 are children of F1 and person 3 of F2; 4 and 5 have no parents' family.
+    ASSERT_TRUE(importText("0 HEAD\n"
+                           "0 @I1@ INDI\n1 NAME Karl /Roth/\n1 FAMC @F1@\n"
+                           "0 @I2@ INDI\n1 NAME Eva /Roth/\n1 FAMC @F1@\n"
+                           "0 @I3@ INDI\n1 NAME Paul /Baum/\n1 FAMC @F2@\n"
+                           "0 @I4@ INDI\n1 NAME Hans /Roth/\n1 FAMS @F1@\n"
+                           "0 @I5@ INDI\n1 NAME Otto /Baum/\n1 FAMS @F2@\n"
+                           "0 @F1@ FAM\n1 HUSB @I4@\n1 CHIL @I1@\n1 CHIL @I2@\n"
+                           "0 @F2@ FAM\n1 HUSB @I5@\n1 CHIL @I3@\n"
+                           "0 TRLR\n"));
+    EXPECT_TRUE(areSiblings(db, 1, 2));
+    EXPECT_TRUE(areSiblings(db, 2, 1));
+    EXPECT_FALSE(areSiblings(db, 1, 3));
+    EXPECT_FALSE(areSiblings(db, 4, 5)); // both without parents: no family in common
+    EXPECT_FALSE(areSiblings(db, 3, 4));
+    EXPECT_FALSE(areSiblings(db, 4, 3));
+}
+
 } // namespace
 } // namespace kinmap
